The WalletTrust tests hold the wallet file to less than the wallet directory. A file writable by both group and others is tried, but not one writable by just one of them, and only with show. With a wrong owner, the file is tried only with show and the directory only with new. Where show and balance are refused, their standard output goes unchecked. Please make these tests cover each write bit on the file, cover show (with and without the seed) and balance for every refusal, and require that a refused command prints nothing. The program itself stays as it is.

The two WalletTrust tests pin down when the wallet program refuses a wallet directory or file because of its mode or its owner. For the directory's mode they are thorough: three modes are tried, and for each one show, balance and new must all fail with an exact message. The wallet file gets much less. It is set to 0666 once, and only show is run against it.

That single mode is a weak probe. 0666 carries both the group write bit and the others write bit, so a check that looked at only one of them would still satisfy the test. Suppose a later change made the file check test only the bit 0002. With 0666 that bit is set, show is still refused, and the present assertions still pass. A file of mode 0620 has the group bit but not 0002, so such a check would let it through, and nothing in the present lines would notice.

So I want the file to go through 0666, 0620 and 0602. The mode 0620 opens it for writing to the group only, and 0602 to others only, which means each bit has to be sufficient by itself. For 0620 the expected cause names the file, says it can be written by group or others (mode 0620), and advises chmod 600. For 0602 only the number in the message differs. After each round I also compare the file's mode with the one I set, just as the directory loop already does, because the program is meant to report a mode and leave it alone.

The owner test has a similar imbalance. The file given to user id 4321 is tried with show, and the directory given to that id is tried with new. Neither balance nor the seed output is tried in either half, and nothing loads a wallet from the directory with the wrong owner. Both commands have to load the wallet file, and the directory mode loop already expects the same refusal from show and balance, so the same expectation belongs here.

The third gap is standard output. In the directory loop the refused new must print nothing, but the show and balance runs beside it are compared only on status and standard error. The file's 0666 case and both halves of the owner test leave standard output out as well. If show printed the address and then failed with the right message, the present assertions would accept that. For a refusal this matters as much as the message, since an address on standard output could still be read by a script.

All of these checks have the same shape: run a command on the wallet main, expect status 1, empty standard output and one exact report. I therefore put them in one function, expect_main_refused, which takes the Home and the cause. It runs show, show with --show-seed, and balance. I include --show-seed because it is the variant that prints the phrase, so it is the one where empty output counts most. Copying a loop into four places would also work, but the copies could drift apart, and the file could then again be checked less than the directory.

The present expectations spell out the whole error text by hand, including the blank line, the Caused by heading and the indent. The file already has report, which builds that text from a headline and a cause, so I pass it the bare cause. The texts compared must remain the same byte for byte. In particular, the cause strings must lose their own final line feed, because report supplies it. Both expectations for a refused new switch to report as well, since they share the cause with the new function.

The order of the steps matters. A refusal over the directory comes up before one over the file, so the file modes can only be tried once the directory is back at 0755, and the loop has to stay after that chmod. In the owner test the file goes back to root before the directory is given away, so each call still meets exactly one wrong owner. Balance needs no server here, because it should be refused while loading the wallet, before it makes any query. The empty standard output confirms that, as balance otherwise announces its query there.

For the directory owned by 4321, I also tighten the check on new. It must print nothing, and the directory must still hold only main.json afterwards. A refusal that left other.json or a temporary file behind would otherwise go unnoticed. The owner test runs only as root, so listing a directory that belongs to another id is no obstacle.

Since one function now serves several modes, a failure has to say which case it came from. I put the mode in a SCOPED_TRACE in both loops, and the first two words of the command in another inside the function. The final checks, that a file of 0644 in a directory of 0755 is still used, stay as they are. They guard the opposite mistake, a rule so strict that it refuses what others can merely read.

@@ -554,6 +554,23 @@
   return text;
 }
 
+// Runs each command that loads the wallet "main" and expects it to be refused with `cause`, with
+// nothing on stdout: no address, no phrase and no first line of balance.
+void expect_main_refused(const Home& home, const std::string& cause) {
+  const std::string expected =
+      report("failed to read wallet \"" + home.wallet("main") + "\"", cause);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"show", "main"},
+        std::vector<std::string>{"show", "--show-seed", "main"},
+        std::vector<std::string>{"balance", "main"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const RunResult run = home.run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, expected);
+  }
+}
+
 // A wallet directory or file that another user could have written to is not used: it could
 // hold an address of theirs. The program never changes a mode itself.
 TEST(WalletTrust, WritableByOthersIsRefusedWithWhatToDo) {
@@ -565,18 +582,15 @@
   // be enough by itself for a refusal.
   for (const mode_t mode : {0777, 0775, 0757}) {
     ASSERT_EQ(::chmod(home.wallets.c_str(), mode), 0);
-    const std::string cause = "\n\nCaused by:\n    the wallet directory " + dir +
+    SCOPED_TRACE(octal(mode));
+    const std::string cause = "the wallet directory " + dir +
                               " can be written by group or others (mode " + octal(mode) +
-                              "); check it, then run: chmod 700 " + dir + "\n";
-    for (const char* command : {"show", "balance"}) {
-      const RunResult run = home.run({command, "main"});
-      EXPECT_EQ(run.status, 1) << command << " " << octal(mode);
-      EXPECT_EQ(run.err, "Error: failed to read wallet " + file + cause) << command;
-    }
+                              "); check it, then run: chmod 700 " + dir;
+    expect_main_refused(home, cause);
     // new is held to the same rule and fails before it prints a phrase.
     const RunResult made = home.run({"new", "other"});
     EXPECT_EQ(made.status, 1);
-    EXPECT_EQ(made.err, "Error: failed to write wallet \"" + home.wallet("other") + "\"" + cause);
+    EXPECT_EQ(made.err, report("failed to write wallet \"" + home.wallet("other") + "\"", cause));
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(mode_of(home.wallets), mode) << "the mode is left as it was";
     // list shows only names and takes no address from a file, so it goes on working in such a
@@ -586,14 +600,16 @@
   // The directory has to be acceptable again, or its refusal would come up in place of the one for
   // the file.
   ASSERT_EQ(::chmod(home.wallets.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(home.wallet("main").c_str(), 0666), 0);
-  const RunResult shown = home.run({"show", "main"});
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_EQ(shown.err, "Error: failed to read wallet " + file +
-                           "\n\nCaused by:\n    the wallet file " + file +
-                           " can be written by group or others (mode 0666); check it, then "
-                           "run: chmod 600 " +
-                           file + "\n");
+  // 0620 opens the file for writing to the group only and 0602 to others only, so here too each
+  // write bit has to be enough by itself.
+  for (const mode_t mode : {0666, 0620, 0602}) {
+    SCOPED_TRACE(octal(mode));
+    ASSERT_EQ(::chmod(home.wallet("main").c_str(), mode), 0);
+    expect_main_refused(home, "the wallet file " + file +
+                                  " can be written by group or others (mode " + octal(mode) +
+                                  "); check it, then run: chmod 600 " + file);
+    EXPECT_EQ(mode_of(home.wallet("main")), mode) << "the mode is left as it was";
+  }
   // Others may read what they cannot change: a directory of 0755 and a file of 0644 are used.
   ASSERT_EQ(::chmod(home.wallet("main").c_str(), 0644), 0);
   EXPECT_EQ(home.run({"show", "main"}).status, 0);
@@ -609,24 +625,22 @@
   // An id that is neither the running user nor root. The mode stays 0600, so the owner is the only
   // reason left to refuse the file.
   ASSERT_EQ(::chown(home.wallet("main").c_str(), 4321, 4321), 0);
-  const RunResult shown = home.run({"show", "main"});
-  EXPECT_EQ(shown.status, 1);
-  EXPECT_EQ(shown.err, "Error: failed to read wallet " + file +
-                           "\n\nCaused by:\n    the wallet file " + file +
-                           " is owned by user id 4321, not by you (user id 0) or root; check it, "
-                           "then have root run: chown 0 " +
-                           file + "\n");
+  const std::string wrong_owner =
+      " is owned by user id 4321, not by you (user id 0) or root; check it, then have root run: "
+      "chown 0 ";
+  expect_main_refused(home, "the wallet file " + file + wrong_owner + file);
   // The file goes back to root before the directory is given away, so that each half of the test
   // has one wrong owner.
   ASSERT_EQ(::chown(home.wallet("main").c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(home.wallets.c_str(), 4321, 4321), 0);
+  const std::string cause = "the wallet directory " + dir + wrong_owner + dir;
+  expect_main_refused(home, cause);
   const RunResult made = home.run({"new", "other"});
   EXPECT_EQ(made.status, 1);
-  EXPECT_EQ(made.err, "Error: failed to write wallet \"" + home.wallet("other") +
-                          "\"\n\nCaused by:\n    the wallet directory " + dir +
-                          " is owned by user id 4321, not by you (user id 0) or root; check it, "
-                          "then have root run: chown 0 " +
-                          dir + "\n");
+  EXPECT_EQ(made.out, "");
+  EXPECT_EQ(made.err, report("failed to write wallet \"" + home.wallet("other") + "\"", cause));
+  // The refused new leaves neither a wallet nor a temporary file.
+  EXPECT_EQ(entries(home.wallets), std::set<std::string>{"main.json"});
 }
 
 }  // namespace
